The tests for the justification layout leave three behaviours open. When the user answers "&Não", nothing checks that the question was asked, so a run that silently skips it would pass. No test confirms new rows on top of justifications confirmed before the run, and the rows that are checked share one CPF, so values written against the wrong row would go unnoticed. Nor does any test show that a monthly run leaves out justifications confirmed for another send kind. Please cover these cases without weakening any existing check, because these files go to the court.

The question box is checked in one place today, the test that answers `msg::Yes`. It reads `messages.shown().first()` and compares the text, the caption and the two button captions. The two tests that answer `msg::No` enqueue the answer and then look only at what the run leaves behind. Neither of them checks that a box appeared.

That matters because the results expected after "&Não" are also what a run that never asks would give. Take the test that confirms `EARLIER.PDF` and enqueues `msg::No`. If the producer skipped the question, `opened` would still be empty and the column would still be `EARLIER.PDF`, so the present checks would pass. With the question checked as well, `messages.shown()` is empty in that case and the test fails. The test without a file has the same hole: no layout file and zero files written are also what a silent run produces.

I move the box checks into a fixture member, `expectQuestionAsked`, and call it from all the tests. Copying the four comparisons into each test would also work, but then a change of wording would have to be followed in several places. The member first asserts that `shown()` is not empty, because `first()` on an empty list is not valid. It also expects `pendingAnswers()` to be 0, which says that the scripted answer was consumed. `ASSERT_FALSE` returns from the member only, so the rest of the calling test still runs, and that is harmless here.

I do not expect exactly one box. `confirmRows` drives a real window, and in the "&Sim" tests it does so during the run. Whether that window shows boxes of its own when a row is confirmed would still have to be checked. Checking that the first box is the question holds either way, since the question comes before the window. The tests that confirm rows before the run call `messages.clear()` first, so that an earlier box cannot take that place.

The second gap is in the data. `confirmRows` writes the same CPF, `123.456.789-09`, for every row, so the expected `CG_Identificacao` list is that value twice. If the layout attached the second row's CPF to the first row, the list would look the same. I give `confirmRows` a `cpf` parameter that defaults to the present value, so the existing calls keep their meaning.

The new CPF is `111.444.777-35`. The window probably checks the two final digits, so they have to be right. The weighted sum for the first digit is 162, which leaves 8 modulo 11 and gives 3. The sum for the second digit is 204, which leaves 6 and gives 5. It has the same punctuation as the present value, so the field should accept it in the same way.

I use the second CPF in a test that covers another missing case: a file that already holds a row when the user answers "&Sim". `EARLIER.PDF` is confirmed with the default CPF before the run, and `LATER.PDF` is confirmed with the other one while the window is open. The expected names are `EARLIER.PDF` and `LATER.PDF`, and the expected CPFs are `123.456.789-09` and `111.444.777-35`. A window that started from an empty file would lose the first row, and a mix-up between rows would swap the CPFs. The names are also in alphabetical order, so the test does not depend on whether the layout keeps the order of entry or sorts by name.

The third gap is the send kind. The program keeps one justification file per kind, in that kind's folder inside the output folder, and the monthly run works with kind 2. The present test without a file starts with no rows at all, so it does not show that a run ignores rows of a different kind. The new test confirms `OTHER_KIND.PDF` for kind 1 and answers "&Não". It expects no layout file, an empty log and `filesWritten()` equal to 0. If the producer looked in the wrong folder, it would write a file with that row and the test would fail.

That test creates a file outside the monthly folder, so it has to clean up after itself. I let `confirmRows` return `window.file().path()`, and the test removes that one file at the end. The path is valid because `start()` has loaded the kind by then. Removing the file rather than a whole folder keeps the cleanup narrow, and it avoids writing the other kind's folder name into the test. Expecting `QFile::remove` to succeed also shows that the run left the other kind's file in place. This is why `QFile` is included.

I considered varying the justification type per row as well. The tests establish only that index 1 of the combo gives code 2, and an expectation for another index would be a guess about the list. I leave the type as it is, and the existing check of the codes stays.

Every existing comparison is kept, either in its test or in the shared member. The "&Não" test with an earlier file also gains a check that the log is empty. The same kind of row already gives an empty log in the "&Sim" test, so the answer should make no difference there.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 
 using namespace layouttest;
@@ -31,8 +32,10 @@
         };
     }
 
-    // The user's work in the window: rows confirmed in the file of a kind.
-    static void confirmRows(const QString& folder, int kind, const QStringList& pdfs)
+    // The user's work in the window: rows confirmed in the file of a kind,
+    // whose path is answered.
+    static QString confirmRows(const QString& folder, int kind, const QStringList& pdfs,
+                               const QString& cpf = "123.456.789-09")
     {
         reg::justification::JustificationWindow window;
         window.setOutputFolder(folder);
@@ -44,10 +47,23 @@
             window.typeCombo()->setCurrentIndex(1);
             window.typeChosen();
             window.descriptionEdit()->setText("Publicado no sítio da prefeitura");
-            window.cpfEdit()->setText("123.456.789-09");
+            window.cpfEdit()->setText(cpf);
             window.pageEdit()->setText("https://prefeitura.example/" + pdf);
             window.confirm();
         }
+        return window.file().path();
+    }
+
+    // The run's first box is the question, and the scripted answer was taken.
+    void expectQuestionAsked() const
+    {
+        ASSERT_FALSE(messages.shown().isEmpty());
+        const msg::Request& asked = messages.shown().first();
+        EXPECT_EQ(asked.text, "Deseja fazer a Justificativa dos Documentos não Enviados?");
+        EXPECT_EQ(asked.caption, "Atenção");
+        EXPECT_EQ(msg::effectiveButtons(asked)[0].caption, "&Sim");
+        EXPECT_EQ(msg::effectiveButtons(asked)[1].caption, "&Não");
+        EXPECT_EQ(messages.pendingAnswers(), 0);
     }
 
     msg::ScriptedMessageService messages;
@@ -62,11 +78,7 @@
     messages.enqueue(msg::Yes);
     run("JUSTIFICATIVA_NAO_ENVIO_DOC");
 
-    const msg::Request& asked = messages.shown().first();
-    EXPECT_EQ(asked.text, "Deseja fazer a Justificativa dos Documentos não Enviados?");
-    EXPECT_EQ(asked.caption, "Atenção");
-    EXPECT_EQ(msg::effectiveButtons(asked)[0].caption, "&Sim");
-    EXPECT_EQ(msg::effectiveButtons(asked)[1].caption, "&Não");
+    expectQuestionAsked();
     // The monthly run opens the window on the output folder with "Mensal".
     EXPECT_EQ(opened, QStringList{ctx.baseFolder + " 2"});
     EXPECT_EQ(column("JUSTIFICATIVA_NAO_ENVIO_DOC.XML", "JNEDOC_NomeArqPDF"), QStringList({"DOC_A.PDF", "DOC_B.PDF"}));
@@ -83,8 +95,30 @@
     messages.clear();
     messages.enqueue(msg::No);
     run("JUSTIFICATIVA_NAO_ENVIO_DOC");
+    expectQuestionAsked();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(column("JUSTIFICATIVA_NAO_ENVIO_DOC.XML", "JNEDOC_NomeArqPDF"), QStringList({"EARLIER.PDF"}));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// Rows confirmed during the run join those confirmed earlier, each with its
+// own CPF.
+TEST_F(JustificationLayout, NewRowsJoinTheEarlierOnes)
+{
+    userTypes = [](const QString& folder, int kind) {
+        confirmRows(folder, kind, {"LATER.PDF"}, "111.444.777-35");
+    };
+    confirmRows(ctx.baseFolder, 2, {"EARLIER.PDF"});
+    messages.clear();
+    messages.enqueue(msg::Yes);
+    run("JUSTIFICATIVA_NAO_ENVIO_DOC");
+    expectQuestionAsked();
+    EXPECT_EQ(opened, QStringList{ctx.baseFolder + " 2"});
+    EXPECT_EQ(column("JUSTIFICATIVA_NAO_ENVIO_DOC.XML", "JNEDOC_NomeArqPDF"),
+              QStringList({"EARLIER.PDF", "LATER.PDF"}));
+    EXPECT_EQ(column("JUSTIFICATIVA_NAO_ENVIO_DOC.XML", "CG_Identificacao"),
+              QStringList({"123.456.789-09", "111.444.777-35"}));
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // Without a file of the run's kind the layout ends with no file and no entry.
@@ -92,9 +126,25 @@
 {
     messages.enqueue(msg::No);
     run("JUSTIFICATIVA_NAO_ENVIO_DOC");
+    expectQuestionAsked();
     EXPECT_FALSE(exists("JUSTIFICATIVA_NAO_ENVIO_DOC.XML"));
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(m.filesWritten(), 0);
 }
 
+// One file per send kind: the monthly run does not send the justifications
+// of another kind, and leaves their file where it is.
+TEST_F(JustificationLayout, AnotherKindsFileIsNotSent)
+{
+    const QString otherFile = confirmRows(ctx.baseFolder, 1, {"OTHER_KIND.PDF"});
+    messages.clear();
+    messages.enqueue(msg::No);
+    run("JUSTIFICATIVA_NAO_ENVIO_DOC");
+    expectQuestionAsked();
+    EXPECT_FALSE(exists("JUSTIFICATIVA_NAO_ENVIO_DOC.XML"));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(m.filesWritten(), 0);
+    EXPECT_TRUE(QFile::remove(otherFile));
+}
+
 } // namespace
